Make the time bar cover all searched cameras when results are shown in device time and the cameras sit in different time zones. Today a client-time search over a UTC+8 and a UTC+9 camera gives a bar that fits only the camera listed first, so recordings of the other one can fall outside it. The bar should run from the earliest start to the latest end as read on the cameras' own clocks, whatever the order of the cameras. Ranges for client-time results, and for a search over a single camera, should stay as they are.

With device-time results, the time bar works on wall-clock readings. The program places a recording there by passing the file's ISO text to SwitchISOTimeToEast8ZoneTime, which keeps the digits of the device's clock and reads them as UTC+8. Two recordings made at the same instant by cameras in different zones therefore sit at different positions. The range returned for the bar has to account for that, and at present it does so only for one camera per bound.

The cause is the order of operations. CameraSpan::Add compares instants and remembers which camera gave the earliest start and the latest end. Only afterwards does OnBarClock turn those two instants into wall-clock values, each with its remembered camera's offset. The earliest instant is not necessarily the earliest reading on a clock, so the comparison happens on the wrong scale for this display.

A client-time search shows this most clearly. The loop formats start and end as ISO text with the camera's offset and parses them straight back, which returns the same instants for each camera. The comparisons in Add are strict, so a second camera with equal values never replaces the first one. Both bounds are then converted with the first camera's offset, and the other cameras have no influence on the range.

Take a client-time search from 10:00 to 12:00 UTC on 2026-12-05, with camera A at UTC+8 listed before camera B at UTC+9. Today both bounds stay with A, and the bar runs from 18:00 to 20:00. A recording of B that starts at 11:30 UTC reads 20:30 on B's clock, which is past the end of the bar. If B is listed first, the bar runs from 19:00 to 21:00 instead, and what A records between 10:00 and 11:00 UTC falls before its start.

I want to convert first and compare second. For device-time results, each camera's two bounds go through a small helper, BarClockTime, which writes the instant as ISO local time for that camera and rereads its wall clock at UTC+8. CameraSpan then compares values that are already on the bar's clock. In the example, A contributes 18:00 to 20:00 and B contributes 19:00 to 21:00, so the result is 18:00 to 21:00 in either order.

Once that is done, CameraSpan no longer needs to know which camera gave which bound, so its two key fields, the third parameter of Add and OnBarClock have no purpose left. I could keep them and give Add a second pair of values just for comparing, but the struct would then carry two scales at once, and that mixture is what causes the fault. The format-and-parse round trip for client-time searches can go too, since start and end are already instants there and BarClockTime does the formatting that matters.

The other paths need care. A device-time search with client-time results must keep comparing the instants from SwitchZeroTimet, because that display uses instants, so the bar-clock step depends on result_on_device alone. A search with client time on both sides still returns before the loop, and an empty camera list still returns the unconverted range after logging. With one camera there is nothing to compare, and its bounds go through the same conversion to the same values.

A device-time search with device-time results normally gives the same answer as before, because SwitchZeroTimet finds the instant for a reading and the bar clock turns it back into that reading on each camera. The exception is a reading skipped when daylight saving starts. A start of 02:30 can come back as 03:30 on a camera that skips it and as 02:30 on one that does not. Today the camera with the earlier instant decides; with the comparison on the bar's clock, 02:30 wins for the start, which is the range that covers both cameras.

CameraSpan treats 0 as not yet set, and I keep that rule. On the bar's clock, 0 is also what SwitchISOTimeToEast8ZoneTime gives for an empty text, which is what a negative instant produces. A genuine 0 would mean a reading in the first hours of 1970, so ordinary searches do not meet it. The bar can now be longer than the search itself, by the difference between the cameras' offsets. The step between its marks is probably chosen from that length, so a 24-hour search over two zones may get a coarser step; that still has to be checked on screen.

A test should pin the two-camera example in both camera orders and expect 18:00 to 21:00 each time. It should also cover the same cameras with a device-time search, once with device-time results, where the given readings come back, and once with client-time results, where the earliest and latest instants are returned. A single-camera case guards the conversion itself, and a skipped start reading is worth a case of its own.

@@ -4,8 +4,9 @@
  * also map tag, slider and permission values, check camera permissions with a notification on
  * refusal, and build icon paths. Device times are converted per camera through CMTZTimeConvert,
  * and time bar values are reread as UTC+8 wall-clock seconds by SwitchISOTimeToEast8ZoneTime.
- * CameraSpan keeps, over several cameras, the earliest start and latest end with the camera that
- * gave each, so each bound is converted with its own camera's offset.
+ * CameraSpan keeps the earliest start and latest end over several cameras. Device-time results lie
+ * on the bar by wall clock, so BarClockTime converts each camera's bounds with that camera's offset
+ * before they are compared.
  */
 #include "CommonFunction.h"
 
@@ -36,47 +37,37 @@
 // Eight hours, 28800 seconds, the offset that SwitchISOTimeToEast8ZoneTime appends.
 constexpr int kEast8Seconds = 8 * 3600;
 
-// The earliest start and latest end over the cameras, each with the camera that gave it. The
-// first camera sets both; a value of 0 counts as not yet set.
+// The earliest start and latest end over the cameras. All values added to one span must be of the
+// same clock. The first camera sets both; a value of 0 counts as not yet set.
 struct CameraSpan
 {
     int64_t earliest = 0;
     int64_t latest = 0;
-    CResourceKey earliest_camera;
-    CResourceKey latest_camera;
-
-    // Example: adding (100, 200) from camera A and then (90, 180) from camera B leaves earliest 90
-    // from B and latest 200 from A.
-    void Add(int64_t start, int64_t end, const CResourceKey &camera)
+
+    // Example: adding (100, 200) and then (90, 180) leaves earliest 90 and latest 200.
+    void Add(int64_t start, int64_t end)
     {
         if (earliest == 0 || latest == 0) {
             earliest = start;
             latest = end;
-            earliest_camera = camera;
-            latest_camera = camera;
             return;
         }
         if (start < earliest) {
             earliest = start;
-            earliest_camera = camera;
         }
         if (end > latest) {
             latest = end;
-            latest_camera = camera;
-        }
-    }
-
-    // Each bound is first written as ISO local time with its own camera's offset, and its
-    // wall-clock part is then reread at UTC+8.
-    QPair<int64_t, int64_t> OnBarClock() const
-    {
-        const int form = CMTZTimeConvert::ISOLocalWithOffset;
-        return {CCommonFunction::SwitchISOTimeToEast8ZoneTime(
-                    CMTZTimeConvert::TimeT2ISOTime(earliest, form, earliest_camera)),
-                CCommonFunction::SwitchISOTimeToEast8ZoneTime(
-                    CMTZTimeConvert::TimeT2ISOTime(latest, form, latest_camera))};
+        }
     }
 };
+
+// The place of an instant on the time bar when results show device time: the instant is written
+// as ISO local time of the camera, and its wall-clock part is then reread at UTC+8.
+int64_t BarClockTime(int64_t t, const CResourceKey &camera)
+{
+    return CCommonFunction::SwitchISOTimeToEast8ZoneTime(
+        CMTZTimeConvert::TimeT2ISOTime(t, CMTZTimeConvert::ISOLocalWithOffset, camera));
+}
 
 } // namespace
 
@@ -170,24 +161,25 @@
 
     CameraSpan span;
     for (const CResourceKey &camera : cameras) {
-        // For a device-time search, each camera's bounds go through SwitchZeroTimet. For a
-        // client-time search with device-time results, each bound is formatted in the camera's
-        // local time with offset and then parsed back.
+        int64_t camera_start = start;
+        int64_t camera_end = end;
+        // A device-time search gives readings of the camera's clock, which SwitchZeroTimet turns
+        // into instants; the bounds of a client-time search are instants already.
         if (search_on_device) {
-            span.Add(CMTZTimeConvert::SwitchZeroTimet(start, camera, OrlSearchTimeType::DeviceTime),
-                     CMTZTimeConvert::SwitchZeroTimet(end, camera, OrlSearchTimeType::DeviceTime),
-                     camera);
-        } else {
-            const int form = CMTZTimeConvert::ISOLocalWithOffset;
-            span.Add(ISODatetime2TimeT(CMTZTimeConvert::TimeT2ISOTime(start, form, camera)),
-                     ISODatetime2TimeT(CMTZTimeConvert::TimeT2ISOTime(end, form, camera)), camera);
-        }
-    }
-    // A device-time search with client-time results returns the span as it stands; every case with
-    // device-time results is reread at UTC+8 by OnBarClock.
-    if (search_on_device && !result_on_device)
-        return {span.earliest, span.latest};
-    return span.OnBarClock();
+            camera_start =
+                CMTZTimeConvert::SwitchZeroTimet(start, camera, OrlSearchTimeType::DeviceTime);
+            camera_end =
+                CMTZTimeConvert::SwitchZeroTimet(end, camera, OrlSearchTimeType::DeviceTime);
+        }
+        // Cameras in different zones show one instant at different places of a device-time bar, so
+        // the bounds are compared on the bar's clock there and as instants otherwise.
+        if (result_on_device) {
+            camera_start = BarClockTime(camera_start, camera);
+            camera_end = BarClockTime(camera_end, camera);
+        }
+        span.Add(camera_start, camera_end);
+    }
+    return {span.earliest, span.latest};
 }
 
 int CCommonFunction::GetSingleTimeByTimeRange(const int &seconds)
